The date field tests cover only part of what the field promises. Day-and-month entry, used for a birthday whose year is unknown, is checked in German alone, and nothing checks the return to a whole date. The limits of the date range, parsing a date outside a widget, F4, and closing the calendar without a choice have no checks either. Please cover these, along with a few more locales for format and typing, the day reported when one is picked, and picking over text that is no date. A regression there could quietly spoil a birthday.

The header of `TDateField` promises more than the tests hold it to. It describes a mode in which only day and month are entered, a way back from that mode to the whole date, an inclusive-looking range between `kMinimumDate` and `kMaximumDate`, and a calendar that opens by F4 as well as Alt+Down. Since these fields store birthdays, a mistake in any of them ends up as a wrong or lost date, so I want the tests to state those promises.

The clearest gap is the test of the fixed year. Its rows carry a year, a typed text and a date, while the body sets the locale to `de_DE` and expects the display format `dd.MM`. Every row is therefore German by construction. A fault in how the year is taken out of a format that starts with the month, or in how slashes are read, passes this test unnoticed.

An American row shows the limit. The text `5/17` should mean 17 May 1904 when the year is fixed at 1904. Under the present body it is read with the format `dd.MM` in a German field, so the row cannot express what it is meant to test. With the locale and the expected format as columns, the same text is read with `M/d` in an `en_US` field and expected to give `QDate(1904, 5, 17)`.

I prefer those two extra columns to a second test function for other locales. The body already compares the free function `ParseDayMonthField` with the widget for the same text, and that pairing is worth keeping for each locale. The German rows keep their years, texts and dates, so no existing expectation weakens. The body additionally asks `fixedYear()` for the year it was given.

Swapped order deserves a row of its own. In an American field `17/5` names month 17, so the result has to be a null date and the field has to be invalid. A reader that helpfully exchanged day and month would store a guess, which is the quiet substitution the header says the field avoids. I also want `31.04` refused, because until now the only calendar check in this mode concerns 29 February.

The return to the whole date needs a separate test, as it is a sequence and not a single reading. The header says that `setFixedYear(0)` keeps a day and month shown and leaves the year to type at the cursor. The user-visible meaning is simple: a German field showing `17.05` becomes incomplete, and typing `1990` yields `17.05.1990` and the date 17 May 1990. The American equivalent goes from `5/17` to `5/17/1990`.

Between those two steps I only check that the text still starts with the day and month, that `date()` is null and that the field is not valid. I do not fix the exact intermediate text, because the header speaks of where the year is typed and not of which characters stand there. The finished text after the four digits pins the separator anyway. The sample from `example()` belongs in the same test, since the header says it loses its year while the year is fixed and so has it again afterwards.

`ParseDateField` is a free function with a documented contract of its own: days and months may have one or two digits, and a text that is no date gives a null date. Calling it directly lets me try formats without choosing a locale for each. With `dd.MM.yyyy`, `7.5.1990` must give 7 May 1990, and with `M/d/yyyy`, `05/07/1990` must give the same day. The text `29.02.1900` must give a null date, because 1900 is no leap year although it divides by four.

For the formats per locale I add French, Swedish and the C locale. Swedish puts the year first, which the rows next to it do not. The C locale's short format in Qt names the month, so it reaches the fallback to `dd.MM.yyyy` that the header describes for formats with names. I choose the C locale for this because it is built into Qt and does not follow the regional data, whereas a locale with quoted text in its format might change with a Qt version.

The typing rows gain matching cases: a British date, a Swedish one with hyphens, and `24/12/1990` typed into an American field. The last must remain in the field as typed and be refused, because there is no month 24. These fit the existing columns, so the table grows without touching how it is checked.

The range calls for care about what is asserted. `isValid()` is documented to be false for a date outside the range, but the header does not settle whether `date()` then returns that day or a null date. So I compare `date()` only for the accepted days and check only validity for 13 September 1752. I set the text directly instead of calling `setDate`, because `setDate` might treat an unsuitable date in its own way, and an emptied field counts as valid. The neighbouring days come from `kMinimumDate` and `kMaximumDate`, so the test follows the declared limits.

The locale change at the end of the empty-field test currently shows 4 July 1985 as `7/4/1985` and stops there. I continue with a field whose year is fixed at 1904: it stays empty at first, shows `7/4` for 4 July 1904, and shows `04.07` once the locale turns German, with the date unchanged. This is where the format has to be rebuilt with both the locale and the fixed year in mind, and forgetting one of them is an easy slip.

For the calendar I want one test that opens it and leaves without a choice. The field holds `31.04.2000`, which is no date, so the calendar should open on the start it was given, 10 March 1994. F4 opens it, `hideCalendar()` closes it, the text is still `31.04.2000`, and `datePicked` has not been emitted. The same test confirms that `calendarStart()` is today, 10 March 2024 by the fixed clock, until a start is set.

The picking test counts one `datePicked` signal but does not look at its argument, so a signal carrying a null date would satisfy it. I compare the argument with 29 February 2000. Then I pick 30 April over the text `31.04.2000` and expect `30.04.2000`, a valid field and a second signal. Setting a date from code afterwards must leave the count at two, because the signal stands for a choice in the calendar. I leave calendar use with a fixed year out of these checks, since the header does not spell out how the two combine. The opening comment of the file should name the new subjects as well.

@@ -1,6 +1,7 @@
 // The date field of the editors: its format per locale, dates typed key by key (the whole date
 // typed is the date taken; a day the calendar lacks is kept as text and refused), the empty
-// field, and the calendar that drops down from it.
+// field, the range of dates taken, a birthday without its year and the way back to the whole
+// date, and the calendar that drops down from the field.
 
 #include "ui/unitDateField.h"
 
@@ -35,6 +36,10 @@
         QTest::newRow("Russian") << u"ru_RU"_s << u"dd.MM.yyyy"_s;
         QTest::newRow("US") << u"en_US"_s << u"M/d/yyyy"_s;
         QTest::newRow("British") << u"en_GB"_s << u"dd/MM/yyyy"_s;
+        QTest::newRow("French") << u"fr_FR"_s << u"dd/MM/yyyy"_s;
+        QTest::newRow("Swedish, year first") << u"sv_SE"_s << u"yyyy-MM-dd"_s;
+        // The C locale's short format names the month, which nobody types into a date field.
+        QTest::newRow("month by name") << u"C"_s << u"dd.MM.yyyy"_s;
     }
 
     void formatPerLocale()
@@ -43,6 +48,28 @@
         QFETCH(QString, format);
         // Two-digit years of the short formats are widened: a birthday's century matters.
         QCOMPARE(DateFieldFormat(QLocale(locale)), format);
+    }
+
+    // Days and months are read with one digit or two, whichever the format writes.
+    void parseDateField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("one digit for two") << u"7.5.1990"_s << u"dd.MM.yyyy"_s << QDate(1990, 5, 7);
+        QTest::newRow("two digits for one") << u"05/07/1990"_s << u"M/d/yyyy"_s << QDate(1990, 5, 7);
+        QTest::newRow("year first") << u"1990-5-7"_s << u"yyyy-MM-dd"_s << QDate(1990, 5, 7);
+        QTest::newRow("1900 is no leap year") << u"29.02.1900"_s << u"dd.MM.yyyy"_s << QDate();
+        QTest::newRow("no year") << u"17.05"_s << u"dd.MM.yyyy"_s << QDate();
+        QTest::newRow("empty") << QString() << u"dd.MM.yyyy"_s << QDate();
+    }
+
+    void parseDateField()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QDate, date);
+        QCOMPARE(ParseDateField(text, format), date);
     }
 
     // Day and month alone, for a birthday whose year is unknown: the year and the separator
@@ -70,30 +97,76 @@
     // and is no day in a common one.
     void fixedYearReadsDayAndMonth_data()
     {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("format");
         QTest::addColumn<int>("year");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QDate>("date");
-        QTest::newRow("plain") << 1904 << u"17.05"_s << QDate(1904, 5, 17);
-        QTest::newRow("closing dot") << 1904 << u"17.5."_s << QDate(1904, 5, 17);
-        QTest::newRow("leap day") << 1904 << u"29.02"_s << QDate(1904, 2, 29);
-        QTest::newRow("leap day, common year") << 1903 << u"29.02"_s << QDate();
-        QTest::newRow("whole date") << 1904 << u"17.05.1990"_s << QDate();
-        QTest::newRow("half") << 1904 << u"17"_s << QDate();
+        QTest::newRow("plain") << u"de_DE"_s << u"dd.MM"_s << 1904 << u"17.05"_s << QDate(1904, 5, 17);
+        QTest::newRow("closing dot") << u"de_DE"_s << u"dd.MM"_s << 1904 << u"17.5."_s << QDate(1904, 5, 17);
+        QTest::newRow("leap day") << u"de_DE"_s << u"dd.MM"_s << 1904 << u"29.02"_s << QDate(1904, 2, 29);
+        QTest::newRow("leap day, common year") << u"de_DE"_s << u"dd.MM"_s << 1903 << u"29.02"_s << QDate();
+        QTest::newRow("April has 30 days") << u"de_DE"_s << u"dd.MM"_s << 1904 << u"31.04"_s << QDate();
+        QTest::newRow("whole date") << u"de_DE"_s << u"dd.MM"_s << 1904 << u"17.05.1990"_s << QDate();
+        QTest::newRow("half") << u"de_DE"_s << u"dd.MM"_s << 1904 << u"17"_s << QDate();
+        QTest::newRow("US") << u"en_US"_s << u"M/d"_s << 1904 << u"5/17"_s << QDate(1904, 5, 17);
+        QTest::newRow("US leap day") << u"en_US"_s << u"M/d"_s << 1904 << u"2/29"_s << QDate(1904, 2, 29);
+        QTest::newRow("US, day first") << u"en_US"_s << u"M/d"_s << 1904 << u"17/5"_s << QDate();
+        QTest::newRow("British") << u"en_GB"_s << u"dd/MM"_s << 1904 << u"17/05"_s << QDate(1904, 5, 17);
     }
 
     void fixedYearReadsDayAndMonth()
     {
+        QFETCH(QString, locale);
+        QFETCH(QString, format);
         QFETCH(int, year);
         QFETCH(QString, typed);
         QFETCH(QDate, date);
-        QCOMPARE(ParseDayMonthField(typed, u"dd.MM"_s, year), date);
-        TDateField field;
-        field.setLocale(QLocale(u"de_DE"_s));
+        QCOMPARE(ParseDayMonthField(typed, format, year), date);
+        TDateField field;
+        field.setLocale(QLocale(locale));
         field.setFixedYear(year);
-        QCOMPARE(field.displayFormat(), u"dd.MM"_s);
+        QCOMPARE(field.fixedYear(), year);
+        QCOMPARE(field.displayFormat(), format);
         field.setText(typed);
         QCOMPARE(field.date(), date);
         QCOMPARE(field.isValid(), date.isValid());
+    }
+
+    // The year becomes known: day and month stay, and the year is typed where the cursor stands.
+    void wholeDateAfterAFixedYear_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("dayMonth");
+        QTest::addColumn<QString>("whole");
+        QTest::newRow("German") << u"de_DE"_s << u"17.05"_s << u"17.05.1990"_s;
+        QTest::newRow("US") << u"en_US"_s << u"5/17"_s << u"5/17/1990"_s;
+    }
+
+    void wholeDateAfterAFixedYear()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, dayMonth);
+        QFETCH(QString, whole);
+        TDateField field;
+        field.setLocale(QLocale(locale));
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+        const QString wholeExample = field.example();
+        field.setFixedYear(1904);
+        QCOMPARE(field.example(), DayMonthFormat(wholeExample.chopped(4) + u"yyyy"_s));
+        field.setDate(QDate(1904, 5, 17));
+        QCOMPARE(field.text(), dayMonth);
+        field.setFixedYear(0);
+        QCOMPARE(field.example(), wholeExample);
+        // Without its year the text is no whole date yet.
+        QVERIFY(field.text().startsWith(dayMonth));
+        QVERIFY(!field.date().isValid());
+        QVERIFY(!field.isValid());
+        QTest::keyClicks(&field, u"1990"_s);
+        QCOMPARE(field.text(), whole);
+        QCOMPARE(field.date(), QDate(1990, 5, 17));
     }
 
     void typedDates_data()
@@ -107,6 +180,9 @@
         QTest::newRow("Russian birthday") << u"ru_RU"_s << u"17.05.1990"_s << QDate(1990, 5, 17) << true;
         QTest::newRow("US order") << u"en_US"_s << u"12/24/1990"_s << QDate(1990, 12, 24) << true;
         QTest::newRow("US leap day") << u"en_US"_s << u"2/29/2000"_s << QDate(2000, 2, 29) << true;
+        QTest::newRow("British order") << u"en_GB"_s << u"24/12/1990"_s << QDate(1990, 12, 24) << true;
+        QTest::newRow("year first") << u"sv_SE"_s << u"1990-05-17"_s << QDate(1990, 5, 17) << true;
+        QTest::newRow("day first in the US") << u"en_US"_s << u"24/12/1990"_s << QDate() << false;
         QTest::newRow("no leap year") << u"de_DE"_s << u"29.02.2001"_s << QDate() << false;
         QTest::newRow("April has 30 days") << u"de_DE"_s << u"31.04.2000"_s << QDate() << false;
         QTest::newRow("month 13") << u"de_DE"_s << u"01.13.2000"_s << QDate() << false;
@@ -134,6 +210,28 @@
         if (!valid)
             QCOMPARE(field.invalidMessage(),
                      FormatMessage(LoadMessage("msgInvalidDate"_ba), {typed, QLocale(locale).toString(QDate(1990, 12, 31), field.displayFormat())}));
+    }
+
+    // Both ends of the range are taken; a day of the calendar before it is refused.
+    void rangeOfDates_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("first day") << TDateField::kMinimumDate << true;
+        QTest::newRow("day before the first") << TDateField::kMinimumDate.addDays(-1) << false;
+        QTest::newRow("last day") << TDateField::kMaximumDate << true;
+    }
+
+    void rangeOfDates()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, valid);
+        TDateField field;
+        field.setLocale(QLocale(u"de_DE"_s));
+        field.setText(day.toString(u"dd.MM.yyyy"_s));
+        QCOMPARE(field.isValid(), valid);
+        if (valid)
+            QCOMPARE(field.date(), day);
     }
 
     void lettersAreNotTaken()
@@ -164,6 +262,15 @@
         field.setLocale(QLocale(u"en_US"_s));
         QCOMPARE(field.text(), u"7/4/1985"_s);
         QCOMPARE(field.date(), QDate(1985, 7, 4));
+        // So does a field without a year, which starts as empty as any other.
+        field.setDate(QDate());
+        field.setFixedYear(1904);
+        QVERIFY(field.isEmpty());
+        field.setDate(QDate(1904, 7, 4));
+        QCOMPARE(field.text(), u"7/4"_s);
+        field.setLocale(QLocale(u"de_DE"_s));
+        QCOMPARE(field.text(), u"04.07"_s);
+        QCOMPARE(field.date(), QDate(1904, 7, 4));
     }
 
     void calendarOpensNearTheDate_data()
@@ -196,6 +303,27 @@
         QCOMPARE(field.date(), shown);
     }
 
+    // F4 opens the calendar too; closed without a choice, it leaves even text that is no date.
+    void calendarClosesWithoutAChoice()
+    {
+        TDateField field;
+        field.setLocale(QLocale(u"de_DE"_s));
+        QCOMPARE(field.calendarStart(), QDate(2024, 3, 10));
+        field.setCalendarStart(QDate(1994, 3, 10));
+        field.setText(u"31.04.2000"_s);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        field.setFocus();
+        QSignalSpy picked(&field, &TDateField::datePicked);
+        QTest::keyClick(&field, Qt::Key_F4);
+        QVERIFY(field.calendarShown());
+        QCOMPARE(field.calendar()->selectedDate(), QDate(1994, 3, 10));
+        field.hideCalendar();
+        QVERIFY(!field.calendarShown());
+        QCOMPARE(field.text(), u"31.04.2000"_s);
+        QVERIFY(picked.isEmpty());
+    }
+
     void pickingADayFillsTheField()
     {
         TDateField field;
@@ -209,6 +337,17 @@
         QCOMPARE(field.text(), u"29.02.2000"_s);
         QVERIFY(!field.calendarShown());
         QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.first().first().toDate(), QDate(2000, 2, 29));
+        // A day chosen takes the place of text that is no date.
+        field.setText(u"31.04.2000"_s);
+        field.showCalendar();
+        emit field.calendar()->clicked(QDate(2000, 4, 30));
+        QCOMPARE(field.text(), u"30.04.2000"_s);
+        QVERIFY(field.isValid());
+        QCOMPARE(picked.size(), 2);
+        // A date set by the program is no choice in the calendar.
+        field.setDate(QDate(1985, 7, 4));
+        QCOMPARE(picked.size(), 2);
     }
 };
 
